The two CRC-64 methods each carry their own loop that feeds bytes one at a time through a 256-entry table. The loops do the same job but are written separately, so a correction to one could easily miss the other. The byte-at-a-time calculation should exist once and serve both methods, with the same CRC values and return values for callers as today.

At present update_byte holds only the single step: look up the entry for the low byte of crc ^ byte, then XOR it with crc >> 8. The loop around that step is written twice. method1_update has one that continues from the current offset up to size with t[ 0 ], and crc64_calculate_method2 has another that goes from 0 to size with crc64_table. They differ only in the table, the starting register and the starting position. Both also have to call .data() on a std::array, because update_byte takes a bare pointer that says nothing about needing 256 entries.

I want the loop itself to be the shared piece, so I replace update_byte with update_bytes, which takes a table, a register, a pointer and a size, and returns the final register. After that nothing else needs the single step, so it can sit inside the loop instead of staying a separate helper. Taking const table & lets both methods pass their array directly and puts the entry count in the type. The table has to remain a parameter: method 2 reads the process-wide crc64_table, while method 1 reads its own constant table, and that separation should stay. I could also have sent method 1 entirely through the shared loop, but that would throw away its sliced lookups, which are presumably there for speed.

The tail of method 1 needs a little care. It now passes data + offset and size - offset. The old loop's condition, offset < size, becomes a count that starts from 0 at the shifted pointer, so the same bytes are read in the same order. When offset already equals size, the count is 0, data + offset is just the end of the buffer, nothing is read and crc comes back unchanged. The subtraction cannot wrap as long as offset never passes size, which the preceding loop probably guarantees by only taking full groups of eight bytes.

Take the single byte 0xff with an initial value of 0 in method 1. One byte is probably too short for the eight-byte step, so only the tail handles it. The index is 0xff and crc >> 8 is 0, so the result is entry 255, 0x07f8a79e7273cf58, under both the present and the new lines. For method 2 with size 0 and initial value 0x5678, the present loop never runs and stores 0x5678; update_bytes returns 0x5678 as well.

Callers already run both methods over the same data, and they call each with size 0, so those calls have to keep returning 1. In method 2 the result is still written only after the whole buffer has been read, and the table check before it is untouched. A test should pin method 1 at sizes such as 7, 8, 9 and 16 against a simple bitwise calculation, since those sizes cover both an empty and a non-empty tail, and should do the same for method 2 with a non-zero initial value.

@@ -62,9 +62,15 @@
 static_assert( method1_tables[ 0 ][ 128 ] == CRC64_METHOD1_POLYNOMIAL );
 static_assert( method1_tables[ 0 ][ 255 ] == 0x07f8a79e7273cf58ULL );
 
-inline uint64_t update_byte( const uint64_t *entries, uint64_t crc, uint8_t byte )
+/* The byte-wise update of both methods: one lookup per byte, each dependent on
+ * the one before. A size of 0 returns the register as it came. */
+uint64_t update_bytes( const table &entries, uint64_t crc, const uint8_t *data, size_t size )
 {
-	return entries[ ( crc ^ byte ) & 0xff ] ^ ( crc >> 8 );
+	for( size_t offset = 0; offset < size; offset++ )
+	{
+		crc = entries[ ( crc ^ data[ offset ] ) & 0xff ] ^ ( crc >> 8 );
+	}
+	return crc;
 }
 
 uint64_t method1_update( uint64_t crc, const uint8_t *data, size_t size )
@@ -80,11 +86,7 @@
 		    ^ t[ 4 ][ ( crc >> 24 ) & 0xff ] ^ t[ 3 ][ ( crc >> 32 ) & 0xff ] ^ t[ 2 ][ ( crc >> 40 ) & 0xff ]
 		    ^ t[ 1 ][ ( crc >> 48 ) & 0xff ] ^ t[ 0 ][ crc >> 56 ];
 	}
-	for( ; offset < size; offset++ )
-	{
-		crc = update_byte( t[ 0 ].data(), crc, data[ offset ] );
-	}
-	return crc;
+	return update_bytes( t[ 0 ], crc, data + offset, size - offset );
 }
 
 constexpr checksums::argument_messages crc64_messages = {
@@ -144,13 +146,7 @@
 	{
 		crc64_initialize_table( CRC64_METHOD2_POLYNOMIAL );
 	}
-	uint64_t crc = initial_value;
-
-	for( size_t offset = 0; offset < size; offset++ )
-	{
-		crc = update_byte( crc64_table.data(), crc, buffer[ offset ] );
-	}
-	*crc64 = crc;
+	*crc64 = update_bytes( crc64_table, initial_value, buffer, size );
 
 	return 1;
 }
